gen-macros can only write. To find out whether a macro file still holds the factory set, one has to regenerate it and compare by hand, and that overwrites the file in question.

Add a check mode, `gen-macros --check FILE...`, with `--check` as the first argument. It should leave the files alone, look at every named file, and say on stderr which are missing, hold a different number of macros, or hold a macro that differs. It should exit 0 when all match, 1 otherwise, and 2 with the usage line when no file is given. The usage line should mention the option. Plain writing stays as it is.

Today `main` knows one job. It builds the factory set in `macros`, then loops over its arguments, removes each file and calls `macros.Save` on the same path. A build script that wants to know whether an existing file is still current has no way to ask. Running the tool answers by destroying the evidence, because the old file is removed before the new one is written.

The arguments are also taken literally. With `gen-macros --check macros.ini`, `argc` is 3, so the present code passes the `argc < 2` test, writes a file called `--check` and then rewrites `macros.ini`. With `gen-macros --check` alone, `argc` is 2, so it writes only the oddly named file. After the change, the first command examines `macros.ini` and leaves it alone, while the second prints the usage line and returns 2, because `first` is 2 and `argc <= first` holds.

I want the check to reuse the set that `BuildFactorySet` produces, so that there is one definition of what is correct. The question is what to compare it with. One way is to save the set to a scratch file and compare bytes, but a mode that promises to leave files alone should not need a place to write. The other way is to read the file into a second `MacroTable` with `Load` and compare records. I choose that, because it uses the same table code that writing uses and it lets me name the macro that differs instead of a byte offset.

For the comparison itself, `memcmp` over `MACRO_RECORD_SIZE` bytes is right here, although it would be suspect for most structs. The record's memory image is by design exactly what macro files store, and its size is asserted to be 1064, which the fields fill without padding. Comparing fields one by one would duplicate the layout and could miss a field. The price is strictness: leftover bytes beyond the used events count as a difference too. That suits a generated file, which should match what the tool would save.

A missing file needs its own handling. `Load` returns `void` and reports a missing file through the Ui port, and this tool fills in only `files`. I therefore ask `StateOf` first and print that the path cannot be read when the answer is anything other than `Present`, which covers both `Missing` and `Unreadable`. A path that exists but is not a macro file probably loads as a table with no macros, so the count comparison would report it; how `Load` treats such content still has to be checked.

When the counts differ, I still compare the records that both tables have, up to the smaller count, since knowing which macro moved or changed is useful there as well. The position in the message is counted from 1, and the name comes from the factory set, because the name in the file may be the very thing that changed. Each file gets a fresh table, so nothing left from one file can influence the next. The loop in `main` calls `CheckFactoryFile` before combining its result with `same`, so that a bad first file does not stop the later ones from being examined.

As an example, take a file written by the tool in which someone has changed the delay after the `VK_TAB` release of "切换窗口" from 30 to 35. At present, naming it on the command line silently restores 30 and returns 0. Under `--check`, the images differ in that one delay, the tool prints a line with the path, the position and the name "切换窗口", and it returns 1. A file with the delay still at 30 and everything else equal prints nothing and returns 0.

There is a limit that I accept. The comparison covers the macros `Load` delivers, so an extra key elsewhere in the file would not be noticed, even though writing clears such keys by starting from nothing. I keep the header comment to the claim that the file holds the set. The option is recognised only as the first argument, and someone who really wants to write a file of that name can still pass `./--check`. The writing loop needs no change except that it starts at `first`, because the check returns before reaching it.

A test should write a file with the tool and expect `--check` to return 0 with the bytes of the file unchanged. It should then alter one delay, lower the number of macros, and name a missing path, expecting 1 each time. Two bad files in one call should both be reported, and `--check` without a file should return 2 and create nothing.

@@ -1,11 +1,14 @@
 // Builds the factory macro set with the table operations and writes it to
-// every file named on the command line.
+// every file named on the command line. With --check as the first argument it
+// writes nothing and tells whether each of those files already holds the set.
 #include "adapters/linux/file_io.h"
 #include "core/macros/macro.h"
 #include "core/macros/virtual_keys.h"
 #include "core/ports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -52,14 +55,45 @@
             macros, "切换窗口", {{VK_MENU, P, 30}, {VK_TAB, P, 30}, {VK_TAB, R, 30}, {VK_MENU, R, 30}}, 1);
 }
 
+// Compares the macros in the file at path with the factory set and names what
+// differs on stderr. True when the file holds exactly these macros.
+bool CheckFactoryFile(const Ports& ports, const MacroTable& factory, const std::string& path)
+{
+    // Load tells of a missing file only through the Ui port, and there is none.
+    if (ports.files->StateOf(path) != PathState::Present) {
+        std::fprintf(stderr, "gen-macros: cannot read %s\n", path.c_str());
+        return false;
+    }
+    MacroTable found;
+    found.Load(ports, path);
+    bool same = true;
+    if (found.Count() != factory.Count()) {
+        std::fprintf(stderr, "gen-macros: %s holds %d macros instead of %d\n", path.c_str(), found.Count(),
+            factory.Count());
+        same = false;
+    }
+    const int common = std::min(found.Count(), factory.Count());
+    for (int m = 0; m < common; ++m) {
+        // The record image is what the files store, so its bytes decide.
+        if (std::memcmp(&found.Record(m), &factory.Record(m), MACRO_RECORD_SIZE) == 0)
+            continue;
+        std::fprintf(stderr, "gen-macros: %s: macro %d differs from the factory macro \"%s\"\n", path.c_str(), m + 1,
+            factory.NameUtf8(m).c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     LinuxFileSystem files;
     const Ports ports{.files = &files};
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-macros FILE...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: gen-macros [--check] FILE...\n");
         return 2;
     }
     MacroTable macros;
@@ -67,7 +101,14 @@
         std::fprintf(stderr, "gen-macros: the factory macros do not fit the table\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    if (check) {
+        // Look at every file, also after one that differs.
+        bool same = true;
+        for (int i = first; i < argc; ++i)
+            same = CheckFactoryFile(ports, macros, argv[i]) && same;
+        return same ? 0 : 1;
+    }
+    for (int i = first; i < argc; ++i) {
         // Start from nothing: saving into an old file would keep its stale keys.
         std::error_code ec;
         std::filesystem::remove(argv[i], ec);
